The recording test writes the same frame rate text, "29.97", and the same sound format text, "48KHz, 16bit Stereo", into every preset. The preset reader also promises to accept "29.970", a channel keyword in capitals and a sound format without a channel keyword, but no recording here uses those spellings. Please record from presets written these ways too, and hold them to the checks that the other kinds get. Each preset should also be read back and give its picture size, exactly 30000/1001 frames, and 48000 Hz, 16-bit stereo. A failure should show which texts the preset held.

The first loop of the test builds a `PresetValues` for each entry of `kKinds`. The codec and the picture size come from the entry, but the frame rate and the sound format are literals: "29.97" and "48KHz, 16bit Stereo". However many kinds the table lists, recformat therefore only ever meets one spelling of each text. `Kind` has no member that could say otherwise.

The contract in `interface/record_settings.h` is wider than that. `CRecordSettings::ParseFrameRate` promises 30000/1001 for "29.97" and also for the same number written with more zeros. `presets::ParseAudioFormat` ignores ASCII case in the channel keyword and falls back to 48000, 16 and Stereo. A preset that relies on any of this is legitimate, so it deserves a real recording behind it.

I give `Kind` two more members at its end, `frameRate` and `audioFormat`, whose default values are today's literals. The existing rows are aggregate initialisers that stop at `audioCodec`, so they need no change and still write exactly the texts they write now. Only a row that wants another spelling has to say so. Putting the members earlier in the struct, or leaving out the defaults, would force me to touch every row for no gain.

The new rows copy combinations that the table already records, so a failure points at the spelling and not at an untried pairing of codec and container. Two rows use "29.970", one for uncompressed AVI at 160x120 and one for MP4. Two rows vary the sound text, and I make both of them Windows Media Audio with size "0x0": they contain no picture to encode, which keeps the extra load small while all the recordings run side by side.

I deliberately stay with spellings that mean the same thing. A mono preset or another sample rate would be a different recording, and whether every encoder here accepts it still has to be checked. With equivalent texts the expected results do not move, so the new rows can go through the checks that already exist without changing any of them.

Those checks look at the finished file, and they are too coarse to pin the fraction. Suppose "29.970" were treated as an ordinary decimal: it would become 29970/1000, while the promised value is 30000/1001. The two differ by about 0.00003 frames per second, which no sensible tolerance on a ten-second file separates. So I also read each preset back through `CRecordSettings` right after `WritePreset` and compare numerator and denominator exactly. recformat probably reads its preset through the same class, so this covers the step before the recording starts.

Two inputs show the difference. For the MP4 kind, the present loop writes "29.97" and nothing else is tried. With the new row a second MP4 preset holds "29.970", and the reader must answer rate 30000 and scale 1001 for both. For Windows Media Audio, the present loop writes "48KHz, 16bit Stereo". The new rows write "48KHz, 16bit STEREO" and "48KHz, 16bit", and all three must be read as 48000, 16 and `Stereo`.

The read-back applies to every kind, not just the new ones, because the expected frame rate and sound are the same throughout. It also compares width and height, joined as "320x240", with `k.size`, and it expects `IsAudioOnly()` exactly when the kind names no video codec. For "0x0" both dimensions are 0, so the audio-only answer follows from the size. If a preset could not be opened, the record would stay cleared and the sample rate of 0 would fail the check, so a silent miss is not possible.

Failure messages need some care as well. The result loop traces only `k.what`, which would not show the text that caused trouble. I build one title from the kind's name and its two texts, and I use it both for the read-back and for the result loop. The read-back uses `EXPECT_` checks only, so one bad spelling does not hide the others and the recordings still run.

The rest follows from the table. The loops run over `std::size(kKinds)`, and presets are numbered by index with two digits, so the added rows get their own presets and output names without further work. `CRecordSettings` is declared in a header that `recformat_run.h` already includes, and `WritePreset` already depends on `PresetKeyPath` from that same header, so I expect no new include or library. The comment at the top of the file should also mention the alternative spellings and the read-back, since it describes what the test demands.

@@ -2,7 +2,9 @@
 // Windows Media kind of preset, all at once: ffprobe must find the codecs, picture size and
 // frame rate the preset asks for (a Windows Media Video 9 preset is written as version 8),
 // the AVI formats must count bytes as they record, and ffmpeg must decode every file
-// without a complaint.
+// without a complaint. Some kinds write the same frame rate or sound format in another
+// way that presets may use; the suite's own reader must take the same values from every
+// preset, to the exact fraction of the frame rate.
 #include "engine/tests/recformat_run.h"
 #include "platform/com/class_table.h"
 
@@ -24,6 +26,10 @@
   const char* extension;
   const char* videoCodec;  // what ffprobe names, "" for a file without picture
   const char* audioCodec;
+  // The preset's texts: every spelling in the table means 30000/1001 frames a second and
+  // 48000 Hz, 16 bit, stereo.
+  const char* frameRate = "29.97";
+  const char* audioFormat = "48KHz, 16bit Stereo";
 };
 
 const Kind kKinds[] = {
@@ -43,7 +49,38 @@
     {"Windows Media Video 8", "Windows Media Video 8", "352x240", "", "", false, "WMV", "wmv2", "wmav2"},
     {"Windows Media Video 7", "Windows Media Video 7", "320x240", "", "", false, "WMV", "wmv1", "wmav2"},
     {"Windows Media Audio", "Windows Media Video 8", "0x0", "", "", false, "WMA", "", "wmav2"},
+    // The frame rate with one more zero.
+    {"AVI, longer frame rate", "AVI", "160x120", "非圧縮", "非圧縮", false, "AVI", "rawvideo", "pcm_s16le",
+     "29.970"},
+    {"MP4, longer frame rate", "H264", "320x240", "", "", false, "MP4", "h264", "aac", "29.970"},
+    // The channel keyword in capitals, and none (stereo is the default).
+    {"Windows Media Audio, keyword in capitals", "Windows Media Video 8", "0x0", "", "", false, "WMA", "", "wmav2",
+     "29.97", "48KHz, 16bit STEREO"},
+    {"Windows Media Audio, no keyword", "Windows Media Video 8", "0x0", "", "", false, "WMA", "", "wmav2",
+     "29.97", "48KHz, 16bit"},
 };
+
+// The kind and the texts its preset holds, for the failure messages.
+std::string Title(const Kind& k) {
+  return std::string(k.what) + " (\"" + k.frameRate + "\", \"" + k.audioFormat + "\")";
+}
+
+// Reads the written preset back as the suite's programs do. The frame rate is compared as
+// a fraction: 29970/1000 could not be told from 30000/1001 in a file of ten seconds.
+void ExpectPresetReadAsMeant(int number, const Kind& k) {
+  SCOPED_TRACE(Title(k));
+  const CRecordSettings settings(rectest::kCardName, number);
+  EXPECT_EQ(std::to_string(settings.width) + "x" + std::to_string(settings.height), k.size);
+  EXPECT_EQ(settings.IsAudioOnly(), !*k.videoCodec);
+  unsigned scale = 0;
+  unsigned rate = 0;
+  settings.ParseFrameRate(&scale, &rate);
+  EXPECT_EQ(rate, 30000u);
+  EXPECT_EQ(scale, 1001u);
+  EXPECT_EQ(settings.audioSampleRate, 48000);
+  EXPECT_EQ(settings.audioBitsPerSample, 16);
+  EXPECT_EQ(settings.audioChannelMode, Stereo);
+}
 
 class Recording : public ::testing::Test {
  protected:
@@ -61,12 +98,13 @@
     const Kind& k = kKinds[i];
     PresetValues p;
     p.texts = {{"FormatType", k.codec},        {"CaptureSize", k.size},
-               {"FrameRate", "29.97"},         {"AudioBitrate", "128"},
-               {"AudioFormat", "48KHz, 16bit Stereo"}};
+               {"FrameRate", k.frameRate},     {"AudioBitrate", "128"},
+               {"AudioFormat", k.audioFormat}};
     if (*k.video) p.texts["AVICodec"] = k.video;
     if (*k.audio) p.texts["AVIAudioCodec"] = k.audio;
     p.numbers = {{"Bitrate", 800}, {"DivXMux", k.divxMux ? 1u : 0u}};
     rectest::WritePreset(static_cast<int>(i), p);
+    ExpectPresetReadAsMeant(static_cast<int>(i), k);
   }
   std::vector<std::future<pel::testkit::ProgramResult>> runs;
   for (size_t i = 0; i < std::size(kKinds); ++i)
@@ -79,7 +117,7 @@
 
   for (size_t i = 0; i < std::size(kKinds); ++i) {
     const Kind& k = kKinds[i];
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(Title(k));
     const auto result = runs[i].get();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto answers = rectest::Answers(result.out);
